Each of the four Hock-Schittkowski problems writes its objective three times: as a value, as a hand-derived gradient and as a hand-packed Hessian. Nothing ties the three together, so a wrong coefficient or a misplaced packed entry would show up only as an optimizer that appears to misbehave. State each objective once and obtain its exact derivatives from that statement. Values, gradients and Hessians must stay what they are at finite points, and the Hessian must still not depend on the point it is given. Only a gradient asked for at a NaN or infinite point may differ.

Each problem here is a quadratic that is spelled out three times. For HS35 there is `f35` with the polynomial, `g35` with three partial derivatives worked out by hand, and `h35` with six numbers in packed order. HS21, HS44 and HS76 follow the same pattern, so twelve functions carry the information of four formulas. The table then stores three independent pointers per entry.

The weakness is that agreement between the three is a matter of care alone. The packed Hessians are the worst of it: `h76` is the bare list 2, 0, 1, -1, 0, 2, 0, 0, 1, 1, and `h44` needs an index comment above its list to be readable at all. If the -1 in `h76` sat one slot further on, the code would compile and run, and a Newton step would be computed from the wrong matrix. These problems exist to judge an optimizer, so an error in them gets blamed on the optimizer first.

The test kit already has what is needed to remove the duplication. Its header declares `Hd`, a hyper-dual number with the fields `v`, `d1`, `d2` and `d12`, together with the arithmetic operators, and describes it as giving exact first and second derivatives of the catalogue's functions. The four objectives use only addition, subtraction and multiplication, and `Hd` converts implicitly from `double`, so the same expressions compile for both number types. I therefore make each objective a template on its number type and derive the rest from the `Hd` instantiation.

Two small templates do the derivation. `grad_of` copies the point into an array of `Hd`, sets `d1` to 1 for one variable at a time, and reads `d1` of the result. `hess_of` sets `d1` on variable i and `d2` on variable j, for j up to i, and reads `d12`. Writing the results in that loop order yields the lower triangle by rows, which is the layout that the `hess` member of `HsProblem` promises.

I considered storing each problem as coefficients instead, that is, a constant, a linear vector and a packed matrix, with one generic evaluator. That would also leave a single statement per problem, but the objective would then be summed in a different order from today, so its last bits could move. It would also keep the hand-packed Hessian, which is the part that is hardest to check by eye. Another option is to keep the twelve functions and compare them at start-up, but that guards the duplication rather than ending it.

The harness also declares `nlp_test_gradient` and `nlp_test_hessian`, which take an `NlpTestFunction`. That record holds a name, a start and a solution vector, all of which `HsProblem` already holds. The members `grad` and `hess` are plain function pointers without any context argument, so there would be nowhere to pass the record in. Template arguments fit this better: `grad_of<3, f35<Hd>>` is an ordinary function of exactly the type that the member expects, and the header can stay as it is.

The objective values cannot move, because the `double` instantiation evaluates the same expression in the same order. The gradients deserve a closer look, since techniques may react to rounding. For the first partial derivative of HS35, the terms of `f35` contribute -8, then 4 x0, then 2 x1, then 2 x2, which is the order in which `g35` adds them. The other hand-written gradients also follow the term order of their objectives, so assuming the usual product rule in the `Hd` operators, the sums round the same way.

The fractional coefficients hold up too. In HS21 the derivative of 0.01 x0 x0 is formed as 0.01 x0 plus 0.01 x0, which is an exact doubling. The literal 0.02 is exactly twice the literal 0.01 in binary, so the result equals `0.02 * x[0]` for ordinary magnitudes. The halves in HS76 work the same way and give plain x1 and x3. At most the sign of a zero can differ, and a zero of either sign compares equal.

The Hessian functions have a property that is easy to lose: none of them reads its first argument. A caller may therefore pass any pointer there, even a null one, and get the right matrix. If `hess_of` copied the point as `grad_of` does, such a caller would break. Because the objectives are quadratic, the second derivatives are the same everywhere, so `hess_of` leaves its array at the origin and keeps the parameter unnamed. This also keeps the Hessian correct when the point contains a NaN.

The gradient does change at a point that is not finite. Today `g21` with a NaN in x0 still delivers a finite second component, because that component looks only at x1. Under the new code the whole objective is evaluated for each component, and the product rule multiplies the NaN by a zero derivative, so the second component becomes NaN as well. An infinite x0 ends the same way, because infinity times zero is NaN. A gradient at such a point has no use in these problems, whose optima and starts are all finite, so I accept this difference.

As a first example, take HS35 at its start (0.5, 0.5, 0.5). The present `g35` gives -8 + 2 + 1 + 1 = -4, then -6 + 2 + 1 = -3, then -4 + 1 + 1 = -2. The new code runs `f35<Hd>` three times and reads -4, -3 and -2 from `d1`. For the Hessian it evaluates six pairs, and the pair (2,1) gives 0 because no term of the objective multiplies x1 by x2. The packed result is 4, 2, 4, 2, 0, 2, the same as the list in `h35`.

As a second example, take HS44 at its published optimum (0, 3, 0, 4). The present gradient is (5, -5, 2, -3), and the derived one is the same. Its Hessian has only zeros on the diagonal, and `hess_of` reproduces that because every second-order term is a product of two different variables. The entries at (2,0), (2,1), (3,0) and (3,1) come out as -1, 1, 1 and -1, in the positions where `h44` has them.

The cost is small. A gradient takes one evaluation of the objective per variable, and a Hessian takes n(n+1)/2 of them, which is ten for the four-variable problems. What still has to agree by hand is the dimension: the template argument repeats the entry's `n`, and the comment on the helpers says so. The two numbers stand close together in the same table entry, which is far easier to check than a packed matrix. The introductory comment also has to change, because it speaks of separate gradient and Hessian functions.

A test should pin the derived numbers against literal values, not against another derivation. For HS76 that means the ten packed entries listed above. For HS21 at its start (-1, -1) it means the gradient (-0.02, -2) and the Hessian 0.02, 0, 2. It is also worth calling `hess` with a null point once per problem, so that its independence from the point stays a stated property. The existing optimizer tests that loop over `hs_problems()` should need no change, since they receive the same table with the same members.

@@ -9,68 +9,66 @@
 namespace {
 
 // Holds four small quadratic problems as a table and turns one of them into a test record that can
-// be evaluated. Each problem pairs plain objective, gradient and Hessian functions with its
+// be evaluated. Each objective is written once, as a template on the number type: double gives the
+// value, and the test kit's hyper-dual Hd gives the gradient and the Hessian through grad_of and
+// hess_of, so the three cannot disagree. The table pairs these functions with the problem's
 // constraint data. hs_problem finds an entry by name, and LinearlyConstrained copies its rows and
 // bounds into vectors that the NlpProblem then points at.
 constexpr double kNo = kNumBig;
 
-double f21(const double *x) { return 0.01 * x[0] * x[0] + x[1] * x[1] - 100.0; }
-void g21(const double *x, double *g) {
-    g[0] = 0.02 * x[0];
-    g[1] = 2.0 * x[1];
-}
-void h21(const double *, double *h) {
-    h[0] = 0.02;
-    h[1] = 0.0;
-    h[2] = 2.0;
+// An objective on hyper-dual numbers: d1 and d2 of the result are the derivatives along the
+// variables whose d1 and d2 are set to 1, and d12 is the second derivative along both.
+typedef Hd (*HdObjective)(const Hd *x);
+
+// The gradient of F at x, one evaluation per variable. N must be the n of the problem's entry,
+// here and in hess_of.
+template <int N, HdObjective F>
+void grad_of(const double *x, double *g) {
+    Hd y[N];
+    for (int i = 0; i < N; ++i) y[i].v = x[i];
+    for (int i = 0; i < N; ++i) {
+        y[i].d1 = 1.0;
+        g[i] = F(y).d1;
+        y[i].d1 = 0.0;
+    }
 }
 
-double f35(const double *x) {
+// The Hessian of F as a packed lower triangle by rows. F is quadratic, so its Hessian is constant:
+// x is unused, and the evaluations are made at the origin.
+template <int N, HdObjective F>
+void hess_of(const double *, double *h) {
+    Hd y[N];
+    for (int i = 0; i < N; ++i) {
+        y[i].d1 = 1.0;
+        for (int j = 0; j <= i; ++j) {
+            y[j].d2 = 1.0;
+            *h++ = F(y).d12;
+            y[j].d2 = 0.0;
+        }
+        y[i].d1 = 0.0;
+    }
+}
+
+template <typename T>
+T f21(const T *x) { return 0.01 * x[0] * x[0] + x[1] * x[1] - 100.0; }
+
+template <typename T>
+T f35(const T *x) {
     return 9 - 8 * x[0] - 6 * x[1] - 4 * x[2] + 2 * x[0] * x[0] + 2 * x[1] * x[1] + x[2] * x[2] +
            2 * x[0] * x[1] + 2 * x[0] * x[2];
-}
-void g35(const double *x, double *g) {
-    g[0] = -8 + 4 * x[0] + 2 * x[1] + 2 * x[2];
-    g[1] = -6 + 4 * x[1] + 2 * x[0];
-    g[2] = -4 + 2 * x[2] + 2 * x[0];
-}
-// The Hessian is constant, so x is unused: the squares double to the diagonal 4, 4, 2, and the
-// cross terms 2*x0*x1 and 2*x0*x2 leave 2 at (1,0) and (2,0).
-void h35(const double *, double *h) {
-    const double v[] = {4, 2, 4, 2, 0, 2};
-    for (int i = 0; i < 6; ++i) h[i] = v[i];
 }
 
 // The second-order terms are products of different variables, so the Hessian has a zero diagonal
 // and is indefinite. At the optimum (0, 3, 0, 4) the value is -3 - 12 = -15.
-double f44(const double *x) {
+template <typename T>
+T f44(const T *x) {
     return x[0] - x[1] - x[2] - x[0] * x[2] + x[0] * x[3] + x[1] * x[2] - x[1] * x[3];
 }
-void g44(const double *x, double *g) {
-    g[0] = 1 - x[2] + x[3];
-    g[1] = -1 + x[2] - x[3];
-    g[2] = -1 - x[0] + x[1];
-    g[3] = x[0] - x[1];
-}
-void h44(const double *, double *h) {
-    // (0,0) (1,0) (1,1) (2,0) (2,1) (2,2) (3,0) (3,1) (3,2) (3,3)
-    const double v[] = {0, 0, 0, -1, 1, 0, 1, -1, 0, 0};
-    for (int i = 0; i < 10; ++i) h[i] = v[i];
-}
 
-double f76(const double *x) {
+template <typename T>
+T f76(const T *x) {
     return x[0] * x[0] + 0.5 * x[1] * x[1] + x[2] * x[2] + 0.5 * x[3] * x[3] - x[0] * x[2] + x[2] * x[3] -
            x[0] - 3 * x[1] + x[2] - x[3];
-}
-void g76(const double *x, double *g) {
-    g[0] = 2 * x[0] - x[2] - 1;
-    g[1] = x[1] - 3;
-    g[2] = 2 * x[2] - x[0] + x[3] + 1;
-    g[3] = x[3] + x[2] - 1;
-}
-void h76(const double *, double *h) {
-    const double v[] = {2, 0, 1, -1, 0, 2, 0, 0, 1, 1};
-    for (int i = 0; i < 10; ++i) h[i] = v[i];
 }
 
 }  // namespace
@@ -79,16 +77,18 @@
     // Less-or-equal rows are stored negated to fit a'x >= b: in HS35, x0 + x1 + 2*x2 <= 3 becomes
     // {-1, -1, -2} with -3, and the optimum meets it exactly, 4/3 + 7/9 + 8/9 = 3.
     static const std::vector<HsProblem> all = {
-        {"HS21", 2, 0, {{10, -1}}, {10}, {2, -50}, {50, 50}, {-1, -1}, {2, 0}, -99.96, f21, g21, h21},
+        {"HS21", 2, 0, {{10, -1}}, {10}, {2, -50}, {50, 50}, {-1, -1}, {2, 0}, -99.96,
+         f21<double>, grad_of<2, f21<Hd>>, hess_of<2, f21<Hd>>},
         {"HS35", 3, 0, {{-1, -1, -2}}, {-3}, {0, 0, 0}, {kNo, kNo, kNo}, {0.5, 0.5, 0.5},
-         {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 1.0 / 9.0, f35, g35, h35},
+         {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}, 1.0 / 9.0,
+         f35<double>, grad_of<3, f35<Hd>>, hess_of<3, f35<Hd>>},
         {"HS44", 4, 0,
          {{-1, -2, 0, 0}, {-4, -1, 0, 0}, {-3, -4, 0, 0}, {0, 0, -2, -1}, {0, 0, -1, -2}, {0, 0, -1, -1}},
          {-8, -12, -12, -8, -8, -5}, {0, 0, 0, 0}, {kNo, kNo, kNo, kNo}, {0, 0, 0, 0}, {0, 3, 0, 4}, -15.0,
-         f44, g44, h44},
+         f44<double>, grad_of<4, f44<Hd>>, hess_of<4, f44<Hd>>},
         {"HS76", 4, 0, {{-1, -2, -1, -1}, {-3, -1, -2, 1}, {0, 1, 4, 0}}, {-5, -4, 1.5}, {0, 0, 0, 0},
-         {kNo, kNo, kNo, kNo}, {0.5, 0.5, 0.5, 0.5}, {0.2727273, 2.090909, 0.0, 0.5454545}, -4.681818181, f76,
-         g76, h76},
+         {kNo, kNo, kNo, kNo}, {0.5, 0.5, 0.5, 0.5}, {0.2727273, 2.090909, 0.0, 0.5454545}, -4.681818181,
+         f76<double>, grad_of<4, f76<Hd>>, hess_of<4, f76<Hd>>},
     };
     return all;
 }
